When All Birds In Loft or All Race Birds stops on an error while its text is being written, the selection dialog's editor has lost the catalogue it held and keeps only the part written so far. A run that fails in the writing should leave the editor's text as it was. A finished catalogue should still replace that text, in the same font, and be published as today.

Both catalogues made here take `doc`, a reference to the selection dialog's `editor`, and give it to `SaleCatalogue` as the buffer to write into. `SaleCatalogue` writes line by line, so the editor changes while the run is still going. If `writeAllBirds` or `writeRaceBirds` throws halfway, the exception skips `SaleCatalogue::publish` and no file is handed over, but the old text has already been replaced by a fragment. For All Birds In Loft the fragment is also misleading. The lots are stored in `cat` in one transaction, which probably rolls back on the error, so the editor can show lot numbers that the table no longer has.

The cause is that the shared buffer doubles as working space. I want each run to write into a document of its own and assign it to `doc` only after the writer has returned. Saving the old paragraphs and restoring them in a `catch` would also work, but it copies the whole paragraph list on every successful run and needs a rethrow. Both runs need the same rule, so I put it in one small file-local helper, `replaceWhole`, instead of repeating the draft and the assignment in `Button1Click` and `LoadCat`. The helper is a template that takes the writing step as a callable, and it moves the finished draft into `doc`, which calls for `<utility>`.

The font needs care. The editor carries the dialog's scaled font, while a default `RtfDocument` is Arial at 8 point. The draft therefore has to be constructed from `doc.fontFamily()` and `doc.pointSize()`, otherwise a successful run would change the look of the published file. The order inside All Birds In Loft stays the same: `rebuildWorkTable` first, then the year, then the writing. A stop at the year still leaves a fresh `cat` and the old text, as the comment there says. `publish` still receives `doc` after it has been filled, so if the file cannot be saved, the editor holds the complete new catalogue, just as it does now.

Suppose the editor holds 40 paragraphs and `writeRaceBirds` throws after adding 12. Today the editor ends up with those 12, assuming the writer clears the buffer before it starts. With the draft, the 12 paragraphs disappear with the local document and the editor still has its 40. If the same run succeeds with 60 paragraphs, the editor holds 60 and those are published, both today and afterwards.

A test should fill the editor with known paragraphs, make the writing fail for each of the two choices, and check that the paragraphs are unchanged and that nothing is published. A second test should give the editor a font other than the default, complete a run, and check that the family, the point size and the new text are all in the editor. The description at the top also has to change, because it says the catalogues are written into the editor directly.

@@ -1,7 +1,8 @@
 /*
  * Offers three kinds of catalogue in a small dialog and runs the chosen one. Button1Click drives
  * SaleCatalogue directly, opens Query1 for LoadCat, or hands over to the selection dialog. The two
- * catalogues made here are written into that dialog's editor and replace what it held. Query1
+ * catalogues made here replace what that dialog's editor held once they are written to the end; a
+ * run that fails while writing leaves the editor's text as it was. Query1
  * stays open after LoadCat until the next race run or until the window closes.
  */
 #include "TCataloguefrm.h"
@@ -18,6 +19,19 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// Runs write on an empty document in doc's font and puts the result in doc's place once write has
+// returned. An error in write reaches the caller and leaves doc as it was.
+template <class Write> void replaceWhole(RtfDocument& doc, Write write) {
+    RtfDocument draft(doc.fontFamily(), doc.pointSize());
+    write(draft);
+    doc = std::move(draft);
+}
+
+} // namespace
 
 TCataloguefrm::TCataloguefrm(Connection& db, QWidget* parent) : TForm(parent), m_db(db) {
     Query1 = new Query(db, this);
@@ -69,14 +83,16 @@
     switch (RadioGroup1->ItemIndex()) {
     case 0: {
         RtfDocument& doc = app().form<TSelectBirdsCat>()->editor;
-        SaleCatalogue catalogue(m_db, doc);
-        // Must come before writeAllBirds, which reads cat. It commits on its own, so a stop at the
-        // year leaves a fresh cat and the old text in the editor.
-        catalogue.rebuildWorkTable();
-        // A short date of another length stops the run here, after the rebuild.
-        const QString year = SaleCatalogue::yearOfShortDate(Regional::dateToStr(Clock::today()));
-        // The year serves as the season: only pairs whose SEASON equals it are printed.
-        catalogue.writeAllBirds(year);
+        replaceWhole(doc, [this](RtfDocument& draft) {
+            SaleCatalogue catalogue(m_db, draft);
+            // Must come before writeAllBirds, which reads cat. It commits on its own, so a stop at
+            // the year leaves a fresh cat and the old text in the editor.
+            catalogue.rebuildWorkTable();
+            // A short date of another length stops the run here, after the rebuild.
+            const QString year = SaleCatalogue::yearOfShortDate(Regional::dateToStr(Clock::today()));
+            // The year serves as the season: only pairs whose SEASON equals it are printed.
+            catalogue.writeAllBirds(year);
+        });
         SaleCatalogue::publish(doc);
         break;
     }
@@ -97,7 +113,9 @@
 
 void TCataloguefrm::LoadCat() {
     RtfDocument& doc = app().form<TSelectBirdsCat>()->editor;
-    SaleCatalogue(m_db, doc).writeRaceBirds(*Query1);
+    replaceWhole(doc, [this](RtfDocument& draft) {
+        SaleCatalogue(m_db, draft).writeRaceBirds(*Query1);
+    });
     SaleCatalogue::publish(doc);
 }
 
